The command-line fuzz target reads CSV output back too leniently. A field that ought to be quoted but is not, a field with a stray quote inside it, and a batch record whose first field is a number followed by other text all pass today. The quoting and record checks can therefore hold while the output is something a spreadsheet would misread. The target should fail when a CSV field or batch record breaks the quoting rules of RFC 4180, and when a record's first field is anything but plain digits. Correct output must keep passing.

The target checks CSV in two places. It reads the result of `cli::CsvField` back with `Unquote` and compares that with the input, and it walks the records of a CSV batch with the `recordEnd` lambda and `strtol`. Both readers assume the CSV is already well formed, so they give a plausible answer for text that is not. A reader used as a check has to refuse such text instead.

`Unquote` is the clearest case. When the field does not begin with a double quote, it returns the field unchanged. Suppose `CsvField` forgot to quote and gave back `a,b` for the input `a,b`. `Unquote` returns `a,b`, the comparison holds, and the check passes, although a CSV reader sees two fields. The contract of `CsvField` is that a field holding a comma, a double quote, CR or LF is enclosed in quotes, and the present check does not test that half of it.

The quoted branch has a similar hole. After any double quote it skips the next character without looking at what it is. For the five characters `"a"b"` it takes `a`, then the quote, skips `b`, and stops before the last quote, giving `a"`. If the input was `a"`, this malformed field passes as a correct quoting of it. It also never checks that the last character is a quote.

In the batch walk, `recordEnd` toggles a flag at every double quote, wherever the quote stands. A quote in the middle of an unquoted field is accepted as long as the quotes balance before the CR LF. A bare LF in an unquoted field is also passed over, so `7,a\nb\r\n` counts as one record, while many CSV readers would end the record at the LF. Then `strtol` reads the leading digits and ignores the rest, so a first field of `7x` counts as 7.

I want one strict field reader that serves both places. `ReadCsvField` takes the text and a start position, stores the field's value, and returns the position where the field ends: at a comma, at CR LF, or at the end of the text. It returns `npos` for a quoted field that is left open or has text after its closing quote, and for an unquoted field that contains a quote or a CR or LF that is not a CR LF pair ending it. `recordEnd` then moves from field to field with it, and the round-trip check uses it on a single field. The alternative is to keep `Unquote` and add a separate test for characters that need quoting, but then the quoting rules would be written twice and `recordEnd` would still be lenient.

With the new lines, the bare `a,b` makes the reader stop at position 1, while the field has 3 characters, so the comparison with `quoted.size()` fails. For `"a"b"` the quote at position 2 is followed by `b`, so it closes the field. The next character is neither a comma nor CR LF, and the result is `npos`. A correct `"a,b"` ends at position 5, which is its size, and reads back as `a,b`. A first field of `7x` fails because it contains something other than digits.

The end of the text needs care. A closing quote may be the last character, so looking for a second quote happens at a position equal to the size. `std::string::compare` allows that position and compares an empty range there, which differs from a quote and so closes the field. An empty field ends where it starts and is valid, which the round trip needs for an empty `input`. In a batch, a field that ends at the end of the text means its record has no CR LF, and `recordEnd` still reports that as `npos`. NUL bytes in `input` are ordinary characters here, because the text is read by its size.

For the line number, I take the first field through the same reader, require a comma after it, and require it to be non-empty and all digits before `strtol` converts it. The header is already checked to begin with `line,`, so a record has more than one column and the comma is a fair demand. `recordEnd` has already accepted the record at that point, so the first field's end is a valid index.

None of this should fail on the program as it stands. The batch probably writes its texts through `CsvField`, whose stated rules are the ones the reader enforces, and its CSV records end with CR LF on every system. I deliberately do not compare the number of fields with the header's, because that is a separate promise which would have to be confirmed first.

The existing corpus is worth replaying once the checks are in place. Inputs that matter most are a CSV batch with a comma, a double quote and a line break inside a quoted job field, and standard input that is empty, a lone quote or a lone CR. The opening comment also needs to say that CSV output is held to RFC 4180, since that becomes part of what the target asserts.

@@ -1,7 +1,7 @@
 // Command-line arguments and batch jobs of any bytes: the program answers with a report, or with
 // one line on standard error and status 2, never both; a batch gives one record per job record
 // (a line, or several where a quoted field holds line breaks) and every message stays one line
-// without control characters.
+// without control characters. CSV output is well formed as RFC 4180 has it.
 //
 // Input: arguments separated by NUL bytes; after a byte 0x01, the standard input for --csv.
 #include <cstdint>
@@ -25,15 +25,28 @@
     return n;
 }
 
-// Reads a quoted CSV field back (RFC 4180: doubled quotes inside quotes).
-std::string Unquote(const std::string& field) {
-    if (field.empty() || field[0] != '"') return field;
-    std::string out;
-    for (size_t i = 1; i + 1 < field.size(); ++i) {
-        out += field[i];
-        if (field[i] == '"') ++i;
+// Reads the CSV field that starts at `from` into `value` and returns where it ends: at a comma, at
+// CR LF or at the end of the text. npos for a field RFC 4180 does not allow: a quoted one left open
+// or with text after its closing quote, an unquoted one that holds a quote or a lone CR or LF.
+size_t ReadCsvField(const std::string& text, size_t from, std::string& value) {
+    value.clear();
+    size_t i = from;
+    if (text.compare(from, 1, "\"") == 0) {
+        bool open = true;
+        while (open && ++i < text.size()) {
+            // A doubled quote is one quote of the value; a single one closes the field.
+            if (text[i] == '"' && text.compare(++i, 1, "\"") != 0)
+                open = false;
+            else
+                value += text[i];
+        }
+        if (open) return std::string::npos;
+    } else {
+        while (i < text.size() && text[i] != ',' && text[i] != '"' && text[i] != '\r' && text[i] != '\n')
+            value += text[i++];
     }
-    return out;
+    const bool ended = i == text.size() || text[i] == ',' || text.compare(i, 2, "\r\n") == 0;
+    return ended ? i : std::string::npos;
 }
 
 }  // namespace
@@ -103,15 +116,13 @@
     if (batch && parsed.invocation.options.output == cli::Output::Csv && !out.str().empty()) {
         const std::string text = out.str();
         FUZZ_CHECK(text.rfind("line,", 0) == 0);
-        // Every record (the header too) ends with CR LF outside quotes: a quoted field may hold
-        // line breaks.
+        // Every record (the header too) is well-formed fields between commas and ends with CR LF
+        // outside quotes: a quoted field may hold line breaks.
         const auto recordEnd = [&text](size_t from) {
-            bool quoted = false;
-            for (size_t i = from; i < text.size(); ++i) {
-                if (text[i] == '"') quoted = !quoted;
-                if (!quoted && text.compare(i, 2, "\r\n") == 0) return i;
-            }
-            return std::string::npos;
+            std::string field;
+            size_t i = ReadCsvField(text, from, field);
+            while (i < text.size() && text[i] == ',') i = ReadCsvField(text, i + 1, field);
+            return i < text.size() ? i : std::string::npos;
         };
         long previous = 0;
         FUZZ_CHECK(recordEnd(0) != std::string::npos);
@@ -119,15 +130,24 @@
         while (start < text.size()) {
             const size_t end = recordEnd(start);
             FUZZ_CHECK(end != std::string::npos);
-            const long number = std::strtol(text.c_str() + start, nullptr, 10);
+            // The line number is the whole first field: digits only, then a comma.
+            std::string first;
+            const size_t firstEnd = ReadCsvField(text, start, first);
+            FUZZ_CHECK(text[firstEnd] == ',' && !first.empty());
+            FUZZ_CHECK(first.find_first_not_of("0123456789") == std::string::npos);
+            const long number = std::strtol(first.c_str(), nullptr, 10);
             FUZZ_CHECK(number > previous);
             previous = number;
             start = end + 2;
         }
     }
 
-    // Any text survives CSV quoting; a job line splits into at least one field or is refused.
-    FUZZ_CHECK(Unquote(cli::CsvField(input)) == input);
+    // Any text survives CSV quoting as one well-formed field; a job line splits into at least one
+    // field or is refused.
+    const std::string quoted = cli::CsvField(input);
+    std::string readBack;
+    FUZZ_CHECK(ReadCsvField(quoted, 0, readBack) == quoted.size());
+    FUZZ_CHECK(readBack == input);
     std::vector<std::string> fields;
     std::string error;
     FUZZ_CHECK(cli::SplitJobLine(input, fields, error) ? !fields.empty() : !error.empty());
